The tests for exporting a whole database let real faults through. ExportDataWritesEveryTableAndAQuotedName has only one ordinary table, so an export that ends after the first table it writes still passes. The document form, exportDataToDocument, runs in a database without ms_jet_counter, so its skipping of that table goes unchecked. Both tests should fail on such faults, because a backup missing tables is silently useless.

ExportDataWritesEveryTableAndAQuotedName claims more than it checks. Its database holds we`ird and ms_jet_counter, and the second is meant to be skipped, so "every table" amounts to one table. The check is a substring search, which finds the we`ird element with its single row and ignores everything around it. The document test has a similar hole: when exportDataToDocument runs, the database holds t and empty_one but no counter table, so nothing there shows that the whole-database form skips ms_jet_counter.

Take an export that returns after the first table it writes. With the present tables the text still contains the we`ird element and no ms_jet_counter, so both checks pass. An export that writes we`ird twice passes as well. With bare, we`ird and zone in the database, the first fault yields a data element holding only an empty bare table, and the second yields one element too many. Neither equals the expected text. zone has two rows, the second with a NULL, so stopping after one row of a table shows up too.

I compare the whole text instead of adding one substring search per table. Separate searches would catch a missing table but not a duplicate or a stray element. The price is that the expected text fixes the table order. The document test already relies on that order: empty_one is created after t, yet its element comes before the moved TABLE element, which fits a listing by name. MariaDB lists tables that way, so I expect bare, we`ird, zone. Creating zone first and bare last keeps creation order from giving the same result by accident. The names also put ordinary tables on both sides of ms_jet_counter, so an export that ends at the counter table fails as well. I keep the separate search for ms_jet_counter, since it names that particular fault directly when it fails.

For the document form, I create ms_jet_counter with one row just before exportDataToDocument and leave the expected document as it is. If the whole-database form exported the counter table, a new table element named ms_jet_counter would appear between empty_one and TABLE, and the comparison would fail. Today the same fault changes nothing, because there is no such table to export. The earlier exportTableDataToDocument call for ms_jet_counter must still run while the table is absent, because that is the case it covers. The table is therefore created only afterwards, and the comment saying that this test does not create it has to be reworded.

In both tests the counter table gets a row, so the skip is exercised on a table with data and not only on an empty one. The provider itself needs no change: its interface already promises that ms_jet_counter is skipped and that the whole-database forms handle every table of the current database. These tests only hold it to that promise.

@@ -67,19 +67,29 @@
 
 // exportData finds the tables itself, while the caller opens and closes the enclosing data
 // element. In SQL the name is written with a doubled backquote, but the name attribute must hold
-// the real name, we`ird.
+// the real name, we`ird. The server lists tables by name, which puts bare before ms_jet_counter
+// and the other two after it, so an export that ends after the first table it writes, or at the
+// counter table, fails the comparison of the whole text.
 TEST_F(TableExport, ExportDataWritesEveryTableAndAQuotedName) {
+  provider_->execute("create table zone (id int primary key, s varchar(8))");
+  provider_->execute("insert into zone values (1, 'one'), (2, NULL)");
   provider_->execute("create table `we``ird` (v int)");
   provider_->execute("insert into `we``ird` values (1)");
   provider_->execute("create table ms_jet_counter (id int, val int)");
+  provider_->execute("insert into ms_jet_counter values (5, 1)");
+  provider_->execute("create table bare (a int)");
   XmlDataWriter writer;
   writer.startElement("data");
   provider_->exportData(writer);
   writer.endElement("data");
   writer.finish();
-  EXPECT_NE(writer.text().find("<table name=\"we`ird\"><row><field name=\"v\">1</field></row>"),
-            std::string::npos)
-      << writer.text();
+  EXPECT_EQ(writer.text(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<data><table name=\"bare\"></table>"
+            "<table name=\"we`ird\"><row><field name=\"v\">1</field></row></table>"
+            "<table name=\"zone\"><row><field name=\"id\">1</field>"
+            "<field name=\"s\">one</field></row><row><field name=\"id\">2</field>"
+            "<field name=\"s\" isnull=\"true\"></field></row></table></data>\n");
   EXPECT_EQ(writer.text().find("ms_jet_counter"), std::string::npos);
 }
 
@@ -109,8 +119,8 @@
   xmlSetProp(existing, BAD_CAST "name", BAD_CAST "t");
   xmlNewChild(root, nullptr, BAD_CAST "other", nullptr);
   provider_->exportTableDataToDocument(doc.get(), "t");
-  // This test does not create ms_jet_counter, yet the call returns normally and adds nothing to
-  // the document.
+  // ms_jet_counter does not exist at this point, yet the call returns normally and adds nothing
+  // to the document.
   provider_->exportTableDataToDocument(doc.get(), "ms_jet_counter");
   EXPECT_EQ(serialize(doc.get()),
             "<?xml version=\"1.0\"?>\n<data><other/><TABLE name=\"t\"><row><field name=\"a\" "
@@ -119,6 +129,9 @@
   // two. The table empty_one has no element yet, so it gets a new lower-case one, and TABLE moves
   // to the end again behind it.
   provider_->execute("create table empty_one (a int)");
+  // The counter table now exists and holds a row, and the export of all tables must skip it too.
+  provider_->execute("create table ms_jet_counter (id int, val int)");
+  provider_->execute("insert into ms_jet_counter values (5, 1)");
   provider_->exportDataToDocument(doc.get());
   EXPECT_EQ(serialize(doc.get()),
             "<?xml version=\"1.0\"?>\n<data><other/><table name=\"empty_one\"/><TABLE name=\"t\">"
